The tests for the libftdi and no-box drivers are awkward to read when something goes wrong. The calls on an invalid handle are compared as one list of eight statuses, so a mismatch shows a position instead of the call, and not the handle. The Board and UsbLink operations run over both drivers inside one NoBoxDriver test, which silently leaves the libftdi half out when real devices are not allowed. A failure should name the call, and the handle where several are tried. The libftdi case should be its own FtdiDriver test, reported as skipped when not allowed. Keep every existing check.

CallsOn makes eight driver calls on a handle, collects the statuses in a std::vector<Status> and returns it. Both callers do the same thing with the result: they compare it with std::vector<Status>(8, FT_INVALID_HANDLE). Nobody wants the statuses themselves. The function also contains EXPECT_EQ checks on n and rx, so it is already half an assertion helper and half a data source, and the expectation is split between the function and its callers.

The cost shows when a check fails. Suppose FT_Purge wrongly returns FT_OK for the handle 0xDEAD. The present comparison sets the list 1, 1, 0, 1, 1, 1, 1, 1 against eight ones. To learn which call misbehaved, I have to count to the third element and then look up the third call in CallsOn. The number 8 is a further burden, because it must be kept in step with the calls by hand in two places.

I therefore want the helper to state the whole expectation itself. ExpectInvalidHandle makes the same eight calls in the same order, with the same arguments, and checks each against FT_INVALID_HANDLE where it is made. In the FT_Purge example, the failing check now prints the d.FT_Purge expression with 0 against 1. The other seven calls still run, since EXPECT_EQ does not stop the test. The count of eight disappears, because nothing needs to know it any more.

The checks on the output counts need care. FT_Write must leave n at 0, then n goes back to 77 so that FT_Read has to clear it again, and FT_GetStatus must leave rx at 0. Those checks stay in place between the calls they belong to. Had I moved them to the end, the value left by FT_Write would be overwritten before anything looked at it. tx and ev are passed but not checked today, and I leave that as it is, since the refactor has no grounds to demand more of the drivers.

Moving the comparison into a helper has one drawback: the reported line is inside the helper, which is the same for every caller. In the libftdi test, the helper runs for the handles 0, 1 and 0xDEAD in a loop, so the line alone would not say which handle failed. The present comparison does not print the handle either. A SCOPED_TRACE in the loop body fixes that, and a failure for 0xDEAD carries the text "handle 57005", the decimal form of the value. The no-box test makes a single call on h, so it needs no trace.

The second awkwardness is the loop over bool ftdi in NoBoxDriver.EveryOperationFailsPromptly. It chooses between MakeFtdiDriver and MakeNoBoxDriver with a conditional and runs the same operations over either. When the second turn is not allowed, a continue drops it without a word. With ROVANEL_TEST_REAL_BOX unset, the test passes and its output gives no hint that the libftdi half did not run. With the variable set to 1, a failure does not say which driver caused it, and a libftdi failure is filed under NoBoxDriver.

The operations need only an FtDriver, so I put them in ExpectEveryOperationFails, which takes one by reference and builds its own UsbLink and Board on it. Each driver then gets a short test that creates it and calls the helper. The no-box test keeps its name and always runs. The libftdi case becomes FtdiDriver.EveryOperationFailsPromptly. As before, each driver is created fresh, and no link or board state passes from one case to the other.

The new libftdi test uses REQUIRE_REAL_BOX_TESTS, as OpenWithNoBoxIsDeviceNotFound does. With the variable unset, it is now reported as skipped, with the existing text about setting ROVANEL_TEST_REAL_BOX=1. The macro has to stand in the test body and not in the shared helper. GTEST_SKIP returns from the function it is in, so inside the helper it would leave only the helper, and by then the test would already have created the driver. It would also wrongly skip the no-box case.

I considered a value-parameterised test over the two drivers. It would give separate names as well, but it needs a fixture, an instantiation and still a condition for the one parameter that may be refused. For two cases, a plain function and two tests are easier to follow. I also considered keeping CallsOn and attaching call names to the statuses, but that builds a table only to reproduce what EXPECT_EQ prints from its own arguments.

The order of the operations in the helper must stay as it is. BoardOpen fails with FT_DEVICE_NOT_FOUND first, and the later calls rely on the link not being open. The sentinel values stay too: id is still -7 after GetBoardId, and dest still holds 2100 words of 0xBEEF after ReadFrame and ReadSamples. Finally, ReadByteUSB gives kNoByte after one poll, and ReadNbDataUSB gives FT_INVALID_HANDLE.

The comment about running on a machine with no box attached now applies to two tests, because the libftdi case also expects BoardOpen to find nothing. I reword it to cover both and put the new test directly under it. The comment saying that the program runs on without a box still describes the no-box test correctly, so it can remain there.

The visible effect outside the source is one more test name in the list. Anyone who selects tests by the filter NoBoxDriver.* together with ROVANEL_TEST_REAL_BOX=1 no longer opens real devices that way and has to include the FtdiDriver tests. That matches the names better. No extra test is needed for the helpers. What should be confirmed is that the suite passes with the variable unset, with the new test shown as skipped, and that it also passes with the variable set to 1 on a machine without a box.

@@ -12,25 +12,44 @@
 namespace rovanel::device {
 namespace {
 
-// Every call but FT_Open on `handle`, with the status each returned.
-std::vector<Status> CallsOn(FtDriver& d, FtHandle handle) {
+// Every call but FT_Open refuses `handle` and counts no bytes.
+void ExpectInvalidHandle(FtDriver& d, FtHandle handle) {
   std::uint8_t buf[4] = {1, 2, 3, 4};
   std::uint32_t n = 77, rx = 77, tx = 77, ev = 77;
-  std::vector<Status> out = {
-      d.FT_Close(handle),
-      d.FT_ResetDevice(handle),
-      d.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX),
-      d.FT_SetTimeouts(handle, 500, 500),
-      d.FT_SetUSBParameters(handle, 8192, 0),
-      d.FT_Write(handle, buf, 4, &n),
-  };
+  EXPECT_EQ(d.FT_Close(handle), FT_INVALID_HANDLE);
+  EXPECT_EQ(d.FT_ResetDevice(handle), FT_INVALID_HANDLE);
+  EXPECT_EQ(d.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_INVALID_HANDLE);
+  EXPECT_EQ(d.FT_SetTimeouts(handle, 500, 500), FT_INVALID_HANDLE);
+  EXPECT_EQ(d.FT_SetUSBParameters(handle, 8192, 0), FT_INVALID_HANDLE);
+  EXPECT_EQ(d.FT_Write(handle, buf, 4, &n), FT_INVALID_HANDLE);
   EXPECT_EQ(n, 0u);
   n = 77;
-  out.push_back(d.FT_Read(handle, buf, 4, &n));
+  EXPECT_EQ(d.FT_Read(handle, buf, 4, &n), FT_INVALID_HANDLE);
   EXPECT_EQ(n, 0u);
-  out.push_back(d.FT_GetStatus(handle, &rx, &tx, &ev));
+  EXPECT_EQ(d.FT_GetStatus(handle, &rx, &tx, &ev), FT_INVALID_HANDLE);
   EXPECT_EQ(rx, 0u);
-  return out;
+}
+
+// The board and the link over a driver that finds no box.
+void ExpectEveryOperationFails(FtDriver& driver) {
+  UsbLink link(driver, RealClock());
+  Board board(link);
+  EXPECT_EQ(board.BoardOpen(), FT_DEVICE_NOT_FOUND);
+  EXPECT_FALSE(link.UsbOpened);
+  // Nothing reaches a link that is not open.
+  std::int32_t id = -7;
+  EXPECT_EQ(board.GetBoardId(id), FT_DEVICE_NOT_OPENED);
+  EXPECT_EQ(id, -7);
+  EXPECT_EQ(board.SetIntegrationTime(10.0), FT_DEVICE_NOT_OPENED);
+  std::vector<std::uint16_t> dest(2100, 0xBEEF);
+  EXPECT_EQ(board.ReadFrame(dest), FT_DEVICE_NOT_OPENED);
+  EXPECT_EQ(board.ReadSamples(dest, 100), FT_DEVICE_NOT_OPENED);
+  EXPECT_EQ(dest, std::vector<std::uint16_t>(2100, 0xBEEF));
+  EXPECT_EQ(board.BoardClose(), FT_OK);
+  std::uint8_t b = 5;
+  EXPECT_EQ(link.ReadByteUSB(b), kNoByte);
+  EXPECT_EQ(link.LastPollCount, 1u);
+  EXPECT_EQ(link.ReadNbDataUSB(10), FT_INVALID_HANDLE);
 }
 
 // Opening through libftdi would write to whatever FTDI device is plugged
@@ -45,7 +64,13 @@
   GTEST_SKIP() << "set ROVANEL_TEST_REAL_BOX=1 " \
                   "to open real FTDI devices"
 
-// Run on a machine with no box attached.
+// Run this test and the next on a machine with no box attached.
+TEST(FtdiDriver, EveryOperationFailsPromptly) {
+  REQUIRE_REAL_BOX_TESTS();
+  auto driver = MakeFtdiDriver();
+  ExpectEveryOperationFails(*driver);
+}
+
 TEST(FtdiDriver, OpenWithNoBoxIsDeviceNotFound) {
   REQUIRE_REAL_BOX_TESTS();
   auto driver = MakeFtdiDriver();
@@ -61,8 +86,10 @@
 
 TEST(FtdiDriver, CallsOnAHandleNeverOpenedAreInvalid) {
   auto driver = MakeFtdiDriver();
-  for (FtHandle h : {FtHandle{0}, FtHandle{1}, FtHandle{0xDEAD}})
-    EXPECT_EQ(CallsOn(*driver, h), std::vector<Status>(8, FT_INVALID_HANDLE));
+  for (FtHandle h : {FtHandle{0}, FtHandle{1}, FtHandle{0xDEAD}}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    ExpectInvalidHandle(*driver, h);
+  }
   EXPECT_EQ(driver->FT_Open(0, nullptr), FT_INVALID_PARAMETER);
 }
 
@@ -70,34 +97,14 @@
   auto driver = MakeNoBoxDriver();
   FtHandle h = 0;
   EXPECT_EQ(driver->FT_Open(0, &h), FT_DEVICE_NOT_FOUND);
-  EXPECT_EQ(CallsOn(*driver, h), std::vector<Status>(8, FT_INVALID_HANDLE));
+  ExpectInvalidHandle(*driver, h);
 }
 
 // Without a box the program runs on: every operation fails at once with a
 // status and leaves the destination alone.
 TEST(NoBoxDriver, EveryOperationFailsPromptly) {
-  for (bool ftdi : {false, true}) {
-    if (ftdi && !RealBoxTestsAllowed()) continue;
-    auto driver = ftdi ? MakeFtdiDriver() : MakeNoBoxDriver();
-    UsbLink link(*driver, RealClock());
-    Board board(link);
-    EXPECT_EQ(board.BoardOpen(), FT_DEVICE_NOT_FOUND);
-    EXPECT_FALSE(link.UsbOpened);
-    // Nothing reaches a link that is not open.
-    std::int32_t id = -7;
-    EXPECT_EQ(board.GetBoardId(id), FT_DEVICE_NOT_OPENED);
-    EXPECT_EQ(id, -7);
-    EXPECT_EQ(board.SetIntegrationTime(10.0), FT_DEVICE_NOT_OPENED);
-    std::vector<std::uint16_t> dest(2100, 0xBEEF);
-    EXPECT_EQ(board.ReadFrame(dest), FT_DEVICE_NOT_OPENED);
-    EXPECT_EQ(board.ReadSamples(dest, 100), FT_DEVICE_NOT_OPENED);
-    EXPECT_EQ(dest, std::vector<std::uint16_t>(2100, 0xBEEF));
-    EXPECT_EQ(board.BoardClose(), FT_OK);
-    std::uint8_t b = 5;
-    EXPECT_EQ(link.ReadByteUSB(b), kNoByte);
-    EXPECT_EQ(link.LastPollCount, 1u);
-    EXPECT_EQ(link.ReadNbDataUSB(10), FT_INVALID_HANDLE);
-  }
+  auto driver = MakeNoBoxDriver();
+  ExpectEveryOperationFails(*driver);
 }
 
 }  // namespace
